The tool button test in the main window tests can pass on a broken layout. Its order check still succeeds when buttons lie on top of one another, or when one of them has left its row or column. Only the first column button is compared with the start of the row. A missing button also ends the checks of the buttons listed after it.

The test should fail, naming the button, when a tool button is hidden, covered at its centre, out of order or out of line. The placement checking needs a test of its own.

The weak point is `names_in_order`. It sorts a copy of the buttons by one coordinate, x for the row and y for the column, and returns the object names. The test then compares those names with the names in the order in which the buttons were collected. That input is already in the expected order, so the sort is only evidence if it would move something when the layout is wrong.

With ties it need not move anything. Suppose `Keys` and `KeyMan` both sit at y = 0. The comparator gives false both ways, so `std::sort` treats them as equivalent and may return them in either order. For a vector of six elements, common implementations probably leave equivalent elements where they were. The names then match `column_names` and the check passes, although one button hides the other. The same happens if all six buttons are stacked in one corner because the layout never placed them.

The second hole is the coordinate that the sort ignores. Take a row whose x positions rise from 0 in steps of 25, and move `Patt` 200 pixels down. Its x is still between its neighbours, so the sorted names are unchanged and the test is satisfied. The test says "left to right", but it never establishes that there is a row.

The third hole is the comparison between the two groups. `column_right` is computed from `column.front()` alone. If the first column button is 40 pixels wide and a lower one is 90 pixels wide, the lower one can run under the row without failing anything.

There is also a reporting problem in the `check` lambda. `ASSERT_NE(button, nullptr)` returns from the lambda, so after one missing button the later ones get no check of hint, state or flatness. The comment says that a missing button is left out, which reads as if the loop went on. The size checks do stop the test afterwards, so nothing passes wrongly here, but a single run tells less than it should.

I could keep the sort and add a tie-breaker, or switch to `std::stable_sort`. Neither helps: a stable sort would guarantee that stacked buttons come back in the expected order, which makes the false pass certain. The right question is about neighbours. Each button must start strictly after the one listed before it, and if that holds for every pair, the whole list is in order. That is stronger than the comparison of sorted names, so I can replace the sort without giving up a check.

For buttons that cover one another, I considered requiring that neighbouring rectangles do not overlap at all. That would also reject an overlap of one pixel, which is harmless, and I have no statement of the exact spacing to rest it on. What matters to the user is whether the button can be reached. `QWidget::childAt` answers that for a point: it gives the topmost child there and skips hidden ones. If asking the top-level window for the centre of a button yields anything but that button, it is hidden, covered or outside its window.

For the line itself I am tolerant in the same way. In a row, the centre of each button must lie within the vertical span of the first button; in a column, the centre must lie within the horizontal span of the first one. Buttons of slightly different height that are centred on one line still pass. A button that has dropped below its row does not.

I want the helper to return a list of problems as text instead of calling `EXPECT_` macros itself. The main window test then compares that list with an empty one, and a failure prints which button is wrong and in what way. It also makes the helper testable: a test can hand it a bad layout and compare the answer, which would be awkward if the helper reported failures directly.

That second test matters because the present fault is a check that can pass on a broken layout. A plain `QWidget` with two `QToolButton`s at fixed geometry is enough. With First at (0, 0) and Second at (20, 0), both 20 by 20, the row has no problems. With Second moved onto First, the strict comparison gives 0 <= 0, so Second does not come after First. The centre of First is (9, 9), where `childAt` finds Second, because Second was created later and lies on top. Two problems are expected, one for each button.

The other cases follow from the same numbers. At (20, 40) Second has its centre at y = 49, outside the span 0 to 19 of First, so it is out of line and nothing else. At (0, 40) the pair is a correct column, but as a row it is both out of order and out of line. Handing the side-by-side pair over in reverse gives one ordering problem. Hiding Second leaves no child at its centre, so only that is reported. The panel has to be shown first, since children of a window that was never shown still count as hidden.

The comparison between the groups becomes a loop over the whole column. The present value, left plus width, must not exceed the left edge of the row. `QRect::right()` is one less than left plus width, so the equivalent condition with it is strictly less than. A button that ends exactly where the row starts is still accepted, as it is now. Once the row is known to rise in x, its first button is its leftmost, so comparing with `row.front()` is enough on that side.

In the lambda, a missing button becomes an `ADD_FAILURE` followed by `continue`. The remaining buttons are still looked at, and the size assertions still stop the test before the placement checks use an incomplete list. The lambda no longer contains an `ASSERT`, so it can return the vector of buttons. The two name vectors have no purpose once the sorted names are gone. `<algorithm>` served `std::sort` and can go as well, while `QRect` now deserves its own include.

The new expectations ask the real window for little beyond what the existing comments claim: a column from top to bottom, a row from left to right, and buttons that the user can press. The window is shown before any position is read, as it is today, so the layout has been applied by then. The comparison of the last row button with `RecipientsGroup` keeps its present form, because it deliberately speaks of where that button starts.

@@ -6,10 +6,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTimer>
 #include <QToolButton>
 
-#include <algorithm>
 #include <span>
 
 namespace kestrel::app::testing {
@@ -72,16 +72,40 @@
   bool enabled;
 };
 
-// Sorts by each button's top-left corner mapped into its top-level window: by x for a row, by y
-// for a column. The vector is taken by value, so the caller's order is left as it was.
-std::vector<std::string> names_in_order(std::vector<QToolButton*> buttons, bool by_row) {
-  std::sort(buttons.begin(), buttons.end(), [by_row](const QToolButton* a, const QToolButton* b) {
-    return by_row ? a->mapTo(a->window(), QPoint()).x() < b->mapTo(b->window(), QPoint()).x()
-                  : a->mapTo(a->window(), QPoint()).y() < b->mapTo(b->window(), QPoint()).y();
-  });
-  std::vector<std::string> names;
-  for (const QToolButton* button : buttons) names.push_back(button->objectName().toStdString());
-  return names;
+// The area a widget takes up, in the coordinates of its top-level window.
+QRect area_in_window(const QWidget& widget) {
+  return QRect(widget.mapTo(widget.window(), QPoint()), widget.size());
+}
+
+using Problems = std::vector<std::string>;
+
+// What is wrong with the places of buttons that should form one row, listed from left to right,
+// or one column, listed from top to bottom. Empty when every button can be clicked at its centre,
+// starts after the one listed before it and is in line with the first.
+Problems placement_problems(const std::vector<QToolButton*>& buttons, bool by_row) {
+  Problems problems;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const QToolButton* button = buttons[i];
+    const std::string name = button->objectName().toStdString();
+    const QRect area = area_in_window(*button);
+    const QPoint centre = area.center();
+    // childAt gives the topmost child at the point and skips hidden ones.
+    if (button->window()->childAt(centre) != button) problems.push_back(name + " is hidden or covered");
+    if (i == 0) continue;
+
+    // Strictly after: buttons that start at the same place are in no order.
+    const QRect previous = area_in_window(*buttons[i - 1]);
+    if (by_row ? area.left() <= previous.left() : area.top() <= previous.top()) {
+      problems.push_back(name + " does not come after " + buttons[i - 1]->objectName().toStdString());
+    }
+    const QRect first = area_in_window(*buttons.front());
+    const bool in_line = by_row ? (centre.y() >= first.top() && centre.y() <= first.bottom())
+                                : (centre.x() >= first.left() && centre.x() <= first.right());
+    if (!in_line) {
+      problems.push_back(name + " is out of line with " + buttons.front()->objectName().toStdString());
+    }
+  }
+  return problems;
 }
 
 TEST_F(MainWindowTest, ToolButtonsHaveTheirHintsPlacesAndStates) {
@@ -101,36 +125,78 @@
       {"SpeedButton2", "Decrypt file(s)", true},
   };
   window->show();  // lays the window out
-  // Records each button found, and its expected name, in the listed order. An ASSERT inside the
-  // lambda returns only from the lambda, so a missing button is left out and the size checks below
-  // then stop the test.
-  const auto check = [this](std::span<const ButtonCase> cases, std::vector<QToolButton*>& buttons,
-                            std::vector<std::string>& names) {
+  // Returns the buttons found, in the listed order. A missing button is reported and left out, the
+  // ones after it are still checked, and the size checks below then stop the test.
+  const auto check = [this](std::span<const ButtonCase> cases) {
+    std::vector<QToolButton*> buttons;
     for (const ButtonCase& c : cases) {
       SCOPED_TRACE(c.name);
       auto* button = window->findChild<QToolButton*>(c.name);
-      ASSERT_NE(button, nullptr);
+      if (button == nullptr) {
+        ADD_FAILURE() << "the button is missing";
+        continue;
+      }
       EXPECT_EQ(button->toolTip().toStdString(), c.hint);
       EXPECT_EQ(button->isEnabled(), c.enabled);
       EXPECT_TRUE(button->autoRaise());  // flat
       buttons.push_back(button);
-      names.push_back(c.name);
-    }
-  };
-  std::vector<QToolButton*> column, row;
-  std::vector<std::string> column_names, row_names;
-  check(large, column, column_names);
-  check(small, row, row_names);
+    }
+    return buttons;
+  };
+  const std::vector<QToolButton*> column = check(large);
+  const std::vector<QToolButton*> row = check(small);
   ASSERT_EQ(column.size(), std::size(large));
   ASSERT_EQ(row.size(), std::size(small));
-  EXPECT_EQ(names_in_order(column, false), column_names);  // top to bottom
-  EXPECT_EQ(names_in_order(row, true), row_names);         // left to right
+  EXPECT_EQ(placement_problems(column, false), Problems{});  // top to bottom
+  EXPECT_EQ(placement_problems(row, true), Problems{});      // left to right
   // The column is on the left, the row at the top right, beside the recipients.
-  const int column_right = column.front()->mapTo(window.get(), QPoint(column.front()->width(), 0)).x();
-  // The right edge of the column must not pass the left edge of the first row button.
-  EXPECT_LE(column_right, row.front()->mapTo(window.get(), QPoint()).x());
+  // No button of the column may reach the left edge of the first row button.
+  const int row_left = area_in_window(*row.front()).left();
+  for (const QToolButton* button : column) {
+    EXPECT_LT(area_in_window(*button).right(), row_left) << button->objectName().toStdString();
+  }
   // The last row button must start left of the recipients group.
   EXPECT_LT(row.back()->mapTo(window.get(), QPoint()).x(), window->RecipientsGroup->mapTo(window.get(), QPoint()).x());
+}
+
+// The placement check itself: each kind of wrong layout must be noticed.
+TEST_F(MainWindowTest, PlacementProblemsNameTheMisplacedButtons) {
+  QWidget panel;
+  panel.resize(200, 100);
+  const auto add = [&panel](const char* name) {
+    auto* button = new QToolButton(&panel);  // owned by the panel
+    button->setObjectName(QString::fromUtf8(name));
+    return button;
+  };
+  QToolButton* first = add("First");
+  QToolButton* second = add("Second");  // created later, so it lies on top
+  first->setGeometry(0, 0, 20, 20);
+  second->setGeometry(20, 0, 20, 20);
+  panel.show();  // until then its children count as hidden
+
+  // Side by side: a row, but only in this order.
+  EXPECT_EQ(placement_problems({first, second}, true), Problems{});
+  EXPECT_EQ(placement_problems({second, first}, true), (Problems{"First does not come after Second"}));
+
+  // In the same place.
+  second->setGeometry(first->geometry());
+  EXPECT_EQ(placement_problems({first, second}, true),
+            (Problems{"First is hidden or covered", "Second does not come after First"}));
+
+  // Further right, but below the row.
+  second->setGeometry(20, 40, 20, 20);
+  EXPECT_EQ(placement_problems({first, second}, true), (Problems{"Second is out of line with First"}));
+
+  // Straight below: a column, not a row.
+  second->setGeometry(0, 40, 20, 20);
+  EXPECT_EQ(placement_problems({first, second}, false), Problems{});
+  EXPECT_EQ(placement_problems({first, second}, true),
+            (Problems{"Second does not come after First", "Second is out of line with First"}));
+
+  // In its place, but hidden.
+  second->setGeometry(20, 0, 20, 20);
+  second->hide();
+  EXPECT_EQ(placement_problems({first, second}, true), (Problems{"Second is hidden or covered"}));
 }
 
 TEST_F(MainWindowTest, ControlsHaveTheirSettings) {
